The header promises that the pieces point into the text that was read and into `EnabledText`, so the text is never copied. The table of before and after texts checks the joined result, which would look the same if a piece pointed at a copy. Where a piece points is checked for a single sample text, and none of the unchanged texts is covered. Please have the tests hold the no-copy promise for every text in the table. The table should also cover a disabled section at the start with text after it, and texts that hold both forms.

The parameterized test passes `c.before` to `eidb::enable_internal_db`, joins the pieces and compares the joined string with `c.after`. `joined` appends each piece to a new `std::string`, so the comparison sees the bytes and loses the addresses. The header makes a second promise, though: the pieces point into the text that was read and into `EnabledText`. According to the opening comment, that side is left to one further test that looks at the outer pieces' addresses.

The gap is widest for texts that come back unchanged, such as the `Empty`, `Enabled` and `Prefix` cases. If the function built a string of its own and returned views into it, the bytes could still match. With a local string the views would even dangle, and reading them might pass by luck. An address check on each table text catches both mistakes, because it compares pointers and does not depend on what the memory holds.

I run a second `TEST_P` over the same table instead of writing separate address tests by hand. The table already has the interesting positions and near misses, and any row that someone adds later is checked for both promises. The rule needs no new field in `SwitchCase`: if `before` equals `after`, no piece may lie outside the text, and otherwise exactly one may. That rule holds for this table because `DisabledText` and `EnabledText` differ, so a real replacement always changes the text.

The check needs a helper that decides whether a piece lies in a text. `lies_in` accepts a piece whose first byte is not before the start of the text and whose end is not past the end of it. A foreign piece points into an unrelated object, and the built-in `<=` gives an unspecified result for such pointers. `std::less_equal<const char*>` guarantees a total order, so I use that. An empty piece counts as inside wherever it points, since the header says nothing about its address and a default `std::string_view` holds a null pointer.

For the foreign piece I compare the contents with `EnabledText` and leave its address alone. Comparing `data()` looks stricter, but `EnabledText` is an inline constant in a header, initialised from a string literal. The test and the implementation are probably separate translation units, and a compiler may fold the pointer to each unit's own copy of the literal. Such a check could then fail on correct code. The promise that matters here concerns the text that was read, and the count of foreign pieces covers it.

I also avoid stating which slot holds an unchanged text. The header says that it comes back whole, but it does not say whether it sits in the first piece or how the other two look. Counting the pieces outside the text works for any slot. For `Prefix`, the 27 bytes of `before` pass today if they merely read the same. Under the new test, a view of a copied string makes the count 1 where 0 is expected, and the comparison with `EnabledText` fails as well.

Three rows are worth adding to the table. `AtStart` has an empty head and a non-empty tail of ordinary text. `DisabledThenEnabled` and `EnabledThenDisabled` hold both forms, so part of the text reads exactly like the replacement. In `DisabledThenEnabled` the input has 28 + 1 + 27 = 56 bytes and the result has 55. The tail there is a newline followed by the enabled form, and it must still be a view into the input, while one foreign piece supplies the replacement. `EnabledThenDisabled` also shows that an enabled section in front does not stop the later disabled one from being switched.

The test with the sample text compares the start of the tail with `text.data() + 5 + Off.size()`. A start alone does not show where a piece ends, so I add the sizes of both outer pieces. `head\n` and `\ntail` are 5 bytes each. With these sizes the head stops right before the replaced text, and the tail runs to the end of the text.

The opening comment speaks of one parameterized test and of the outer pieces' addresses, so it has to describe both table tests and the added sizes. The new code also needs `<cstddef>`, `<functional>` and `<string_view>` by name. The existing comparison through `joined` stays as it is, because the address check says nothing about the order or completeness of the pieces. The two tests complement each other.

@@ -1,12 +1,17 @@
 /*
  * Checks that enable_internal_db turns the first exact "InternalDB:\n  Enabled: false" in a text
  * into its true form and leaves the other bytes alone. A table of before and after texts runs
- * through one parameterized test, which joins the returned pieces and compares the whole result.
- * Two further tests look at the outer pieces' addresses and at the lengths of the two constants.
+ * through two parameterized tests. One joins the returned pieces and compares the whole result, the
+ * other checks that the pieces are views of the text itself, except for the enabled form.
+ * Two further tests look at the outer pieces' addresses and sizes and at the lengths of the two
+ * constants.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "internal_db_switch.hpp"
 
@@ -20,6 +25,15 @@
     out.append(piece);
   }
   return out;
+}
+
+// True if the piece is a view of the text itself and not of a copy. An empty piece has no bytes, so
+// its address does not matter. std::less_equal also orders pointers into unrelated objects, for
+// which the result of the built-in <= is unspecified.
+bool lies_in(std::string_view piece, std::string_view text) {
+  const std::less_equal<const char*> not_after{};
+  return piece.empty() || (not_after(text.data(), piece.data()) &&
+                           not_after(piece.data() + piece.size(), text.data() + text.size()));
 }
 
 struct SwitchCase {
@@ -40,6 +54,23 @@
   EXPECT_EQ(joined(eidb::enable_internal_db(c.before)), c.after);
 }
 
+// The joined bytes would look the same if a piece pointed at a copy, so this looks at addresses.
+TEST_P(EnableInternalDb, CopiesNoPartOfTheText) {
+  const SwitchCase& c = GetParam();
+  // One piece comes from outside the text if there is something to switch, and none otherwise.
+  const std::size_t expected_outside = c.before == c.after ? 0u : 1u;
+  std::size_t outside = 0;
+  for (const auto piece : eidb::enable_internal_db(c.before)) {
+    if (!lies_in(piece, c.before)) {
+      ++outside;
+      // Compared by content: the constant's literal may have another address in each
+      // translation unit.
+      EXPECT_EQ(piece, eidb::EnabledText);
+    }
+  }
+  EXPECT_EQ(outside, expected_outside);
+}
+
 // Near misses must come back unchanged: Prefix holds 27 of the 28 bytes and ends in "fals". Each
 // name becomes part of a test name, so it must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
@@ -48,7 +79,10 @@
         SwitchCase{"Alone", Off, On},
         SwitchCase{"InText", "a: 1\n" + Off + "\nb: 2\n", "a: 1\n" + On + "\nb: 2\n"},
         SwitchCase{"AtEnd", "x" + Off, "x" + On},
+        SwitchCase{"AtStart", Off + "\nb: 2\n", On + "\nb: 2\n"},
         SwitchCase{"OnlyFirst", Off + Off + Off, On + Off + Off},
+        SwitchCase{"DisabledThenEnabled", Off + "\n" + On, On + "\n" + On},
+        SwitchCase{"EnabledThenDisabled", On + "\n" + Off, On + "\n" + On},
         SwitchCase{"Empty", "", ""},
         SwitchCase{"Enabled", On, On},
         SwitchCase{"Prefix", Off.substr(0, 27), Off.substr(0, 27)},
@@ -69,6 +103,10 @@
   // The tail starts at 5 + 28 = 33, past "head\n" and the replaced text, counted in the original
   // and not in the shorter result.
   EXPECT_EQ(pieces[2].data(), text.data() + 5 + Off.size());
+  // "head\n" and "\ntail" have 5 bytes each: the head stops right before the replaced text, and the
+  // tail runs to the end.
+  EXPECT_EQ(pieces[0].size(), 5u);
+  EXPECT_EQ(pieces[2].size(), 5u);
 }
 
 TEST(EnableInternalDbPieces, ConstantsAreTheExactBytes) {
